roundToInt and fastFloor are meant to give the nearest integer with halves going to even, but both follow the thread's current floating-point rounding mode. In the default mode, fastFloor is also wrong for some inputs, because x - 0.5f is itself rounded: -0.99999994f gives -2 and -1e-9f gives 0, where -1 is correct for both. Animation frames are picked this way, so results should be exact and independent of the mode. NaN and out-of-range handling, truncateToInt and fastSqrt must keep their results. The code that works on float bits should share one description of the float format.

The two conversions at fault are short. roundToInt passes its argument to std::nearbyint and truncates the result, and its own comment says that the default rounding mode rounds halves to even. That is an assumption about the thread, not something the function ensures. fastFloor calls roundToInt(x - 0.5f), so it inherits the assumption and adds a float subtraction that also rounds.

The mode dependence is easy to follow with 2.5f. In the default mode std::nearbyint gives 2, which is the promised even neighbour. If something on the thread has selected upward rounding, it gives 3. The contract of roundToInt is that 2.5 gives 2, with no condition attached, so the function should not depend on that setting.

The second fault appears even in the default mode. Take x = -0.99999994f, which is the float just above -1, that is -(1 - 2^-24). The exact difference x - 0.5 is -(1.5 - 2^-24). Floats between 1 and 2 are 2^-23 apart, so this difference lies halfway between two floats and rounds to -1.5. std::nearbyint then sees a tie and goes to -2. The exact difference is slightly closer to -1 than to -2, so the right answer is -1.

The other input is a tiny negative value such as -1e-9f. Subtracting 0.5f gives exactly -0.5f because the small part is lost, and the tie goes to 0. The exact difference is below -0.5, so the nearest integer is -1. Working through the spacing of floats, I find that in the default mode the wrong results are confined to these two situations: negative values no further from zero than 2^-25, and the single float just above -1. For larger negative values the lost bits do not change which integer is nearest.

I could repair fastFloor alone with std::floor and a parity test, and repair roundToInt with std::trunc and an exact remainder. That would be shorter. However, it would leave three conversions with separate logic, and std::floor and std::trunc cannot be evaluated at compile time in the C++20 that std::bit_cast already requires. The square root table here is built at compile time from integer arithmetic, and the conversions can follow the same approach. A constexpr implementation lets the build itself check the delicate inputs.

So I put one function, splitFloat, under all three conversions. It reads the bits of the float and returns the whole part truncated toward zero, the size of the dropped fraction, the size of one half in the same unit, whether the whole part is odd, and the sign. No floating-point operation takes place, so the rounding mode cannot affect the result. Each conversion then becomes a small decision on those fields.

truncateToInt returns the whole part. Its present tests are correct, and the new path has to reproduce them: NaN gives 0, anything from 2^31 upward gives INT32_MAX, and anything below -2^31 gives INT32_MIN. The value -2^31 itself has exponent 31 and now takes the saturating branch, but the result there is INT32_MIN, which is what the cast gives today. Infinities have a larger exponent and take the same branch.

nearestEven compares the fraction with one half. Below a half it keeps the whole part, above a half it steps away from zero, and at exactly a half it steps only when the whole part is odd. For 2.5f the whole part is 2 and the fraction equals half, so the result is 2 in every mode. For 3.5f the whole part is odd and the result is 4. The step cannot overflow, because a float has a fraction only when its size is below 2^23.

evenFloor handles value - 1/2 without forming the difference. If the float has any fraction, the nearest integer to value - 1/2 is the floor of the value: the whole part for positive values and one less for negative ones. If the float is whole, the difference is a tie between value and value - 1, so an odd value steps down and an even value stays. With -0.99999994f the whole part is 0, the fraction is not zero and the sign is negative, so the result is -1. The input 3.0f still gives 2, and 2.4f still gives 2.

Saturation needs care in this last function. INT32_MAX is an odd number, so a parity test on the returned integer would turn a huge positive input into INT32_MAX - 1, where today it gives INT32_MAX. For that reason the odd field describes the float rather than the clamped integer. Every finite float of 2^31 or more is even, so the field is false in that branch and the saturated value passes through unchanged.

Very small inputs need care too. Their exponent would ask for a shift far beyond the width of a 32-bit word, which is undefined. The mantissa has 24 bits including the leading one, so a cut at 25 bits already places all of it below one half, and a deeper cut would tell us nothing more. I cap the shift there. The fraction is then no longer to scale, but its comparisons with zero and with half remain right, and no other use is made of it. Zero and denormals get no leading one, so zero has no fraction while a denormal still has one.

With a second piece of code reading float bits, bare constants such as 0x3F800000u and 0x7FFFFFu would appear in several places. I name the layout once and use the names in the table construction and in fastSqrt as well. The values are identical, so the table and the square roots do not change. A static_assert ties the names to an IEC 559 float with 24 significant digits, since the bit reading rests on that format.

Callers notice very little. Animation code takes fastFloor(floatMod(time, length)) as its frame, so a time a hair below zero now gives -1 where it gives 0 today. That matches what -0.25f already gives, since -0.75 rounds to -1, so code that copes with negative times should need nothing new. It is still worth checking that those callers handle a negative frame. The pitch set through roundToInt is the same in the default mode.

The tests should pin both corrected inputs, ties on each side of zero, a whole odd negative value such as -3.0f, which gives -4, and the two ends of the range. I place most of these next to the functions as static assertions, so a mistake stops the build. A runtime test could also set each rounding mode with std::fesetround and compare roundToInt and fastFloor across them, because compile-time evaluation cannot exercise the mode.

@@ -1,19 +1,35 @@
 /*
  * Scalar helpers for conversion, interpolation, noise and colour packing, none of which keeps
  * changing state. The square root table is computed at compile time by integer arithmetic alone,
- * and fastSqrt adds its entries to a halved exponent. Conversions to int go through truncateToInt,
- * because casting an out-of-range float is undefined.
+ * and fastSqrt adds its entries to a halved exponent. Conversions to int are integer arithmetic on
+ * the bits of the float, because casting an out-of-range float is undefined and floating-point
+ * rounding follows the current mode of the thread.
  */
 #include "base/BcMaths.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
+// The layout of a 32-bit float: the sign, 8 exponent bits biased by 127 and 23 mantissa bits.
+constexpr int kMantissaBits = 23;
+constexpr int kExponentBias = 127;
+// The leading one that a normal float leaves out of its mantissa. In the stored word the same
+// position holds the lowest exponent bit.
+constexpr uint32_t kLeadingBit = uint32_t{1} << kMantissaBits;
+constexpr uint32_t kMantissaMask = kLeadingBit - 1;
+constexpr uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+constexpr uint32_t kOneBits = uint32_t{kExponentBias} << kMantissaBits;
+constexpr uint32_t kInfinityBits = uint32_t{255} << kMantissaBits;
+static_assert(std::numeric_limits<float>::is_iec559 &&
+              std::numeric_limits<float>::digits == kMantissaBits + 1);
+
 // The integer square root of n rounded to the nearest integer (never a tie: n is not a square
 // plus a quarter).
 constexpr uint64_t roundedSquareRoot(uint64_t n)
@@ -44,12 +60,84 @@
     {
         const uint64_t numerator = (128 + (i % 128)) * (i >= 128 ? 2 : 1); // f = numerator / 128
         const uint64_t scaled = numerator << 39;                           // 2^46 . f
-        table[i] = static_cast<uint32_t>(roundedSquareRoot(scaled) - (uint64_t{1} << 23));
+        table[i] = static_cast<uint32_t>(roundedSquareRoot(scaled) - kLeadingBit);
     }
     return table;
 }
 
 constexpr std::array<uint32_t, 256> kSquareRootTable = makeSquareRootTable();
+
+// A float cut at the binary point.
+struct SplitFloat
+{
+    int32_t whole;     // Truncated toward zero and saturated; 0 for NaN.
+    uint32_t fraction; // The size of what truncation drops. Compare it only with 0 and half.
+    uint32_t half;     // One half in the unit of fraction; never 0.
+    bool odd;          // Whether the float's own whole part is odd, not the saturated one.
+    bool negative;
+};
+
+constexpr SplitFloat splitFloat(float value)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const uint32_t magnitude = bits & kMagnitudeMask;
+    const bool negative = magnitude != bits;
+    if (magnitude > kInfinityBits) // NaN
+        return {0, 0, 1, false, negative};
+    const int exponent = static_cast<int>(magnitude >> kMantissaBits) - kExponentBias;
+    // Every finite float of 2^31 or more is even. -2^31 itself fits and is INT32_MIN.
+    if (exponent >= 31)
+        return {negative ? INT32_MIN : INT32_MAX, 0, 1, false, negative};
+
+    // Zero and denormals have no leading one.
+    const uint32_t leading = magnitude >= kLeadingBit ? kLeadingBit : 0u;
+    const uint32_t mantissa = (magnitude & kMantissaMask) | leading;
+    uint32_t whole = 0;
+    uint32_t fraction = 0;
+    uint32_t half = 1;
+    if (exponent >= kMantissaBits)
+    {
+        whole = mantissa << (exponent - kMantissaBits);
+    }
+    else
+    {
+        // A cut at 25 bits already puts the whole 24-bit mantissa below one half, so smaller
+        // values need no deeper one.
+        const int cut = std::min(kMantissaBits - exponent, kMantissaBits + 2);
+        whole = mantissa >> cut;
+        half = uint32_t{1} << (cut - 1);
+        fraction = mantissa & (2 * half - 1);
+    }
+    const int32_t size = static_cast<int32_t>(whole);
+    return {negative ? -size : size, fraction, half, (whole & 1u) != 0, negative};
+}
+
+// The nearest integer, halves to the even neighbour.
+constexpr int32_t nearestEven(float value)
+{
+    const SplitFloat split = splitFloat(value);
+    if (split.fraction < split.half || (split.fraction == split.half && !split.odd))
+        return split.whole;
+    return split.negative ? split.whole - 1 : split.whole + 1;
+}
+
+// value - 1/2 rounded to the nearest integer, halves to even. The difference is never formed,
+// because as a float it could be rounded onto a tie.
+constexpr int32_t evenFloor(float value)
+{
+    const SplitFloat split = splitFloat(value);
+    // With a fraction the result is the floor; a whole value ties with value - 1.
+    const bool stepDown = split.fraction != 0 ? split.negative : split.odd;
+    return stepDown ? split.whole - 1 : split.whole;
+}
+
+static_assert(splitFloat(2147483648.0f).whole == INT32_MAX);
+static_assert(splitFloat(-2147483648.0f).whole == INT32_MIN);
+static_assert(nearestEven(2.5f) == 2 && nearestEven(3.5f) == 4);
+static_assert(nearestEven(-0.5f) == 0 && nearestEven(-1.5f) == -2);
+static_assert(evenFloor(2.4f) == 2 && evenFloor(3.0f) == 2 && evenFloor(-3.0f) == -4);
+static_assert(evenFloor(-0.99999994f) == -1 && evenFloor(-1.0e-9f) == -1);
+static_assert(evenFloor(2147483648.0f) == INT32_MAX);
 } // namespace
 
 float clamp(const float& value, const float& minimum, const float& maximum)
@@ -64,19 +152,12 @@
 
 int32_t truncateToInt(float value)
 {
-    if (!(value == value))
-        return 0;
-    if (value >= 2147483648.0f)
-        return INT32_MAX;
-    if (value < -2147483648.0f)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return splitFloat(value).whole;
 }
 
 int roundToInt(float value)
 {
-    // The default rounding mode rounds halves to even.
-    return truncateToInt(std::nearbyint(value));
+    return nearestEven(value);
 }
 
 float smoothStep(float x, float low, float high)
@@ -99,14 +180,14 @@
 float fastSqrt(float value)
 {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const uint32_t unbiased = bits - 0x3F800000u;
+    const uint32_t unbiased = bits - kOneBits;
     // Seven mantissa bits plus the lowest exponent bit, which selects the doubled half of the
     // table for odd exponents.
-    const uint32_t index = ((bits & 0x7FFFFFu) | (unbiased & 0x800000u)) >> 16;
+    const uint32_t index = ((bits & kMantissaMask) | (unbiased & kLeadingBit)) >> 16;
     // The signed shift halves negative exponents too. For 4.0 this gives 0x00800000 and entry 0,
     // hence 0x40000000, which is 2.0.
     const int32_t exponent = static_cast<int32_t>(unbiased & 0xFF000000u) >> 1;
-    const uint32_t result = static_cast<uint32_t>(exponent) + 0x3F800000u + kSquareRootTable[index];
+    const uint32_t result = static_cast<uint32_t>(exponent) + kOneBits + kSquareRootTable[index];
     return std::bit_cast<float>(result);
 }
 
@@ -144,7 +225,7 @@
 
 int32_t fastFloor(float x)
 {
-    return roundToInt(x - 0.5f);
+    return evenFloor(x);
 }
 
 float floatMod(float a, float b)
